On a desktop with more than one screen, the window group cannot be dragged to another screen: it stops at the edge of the screen it started on. The group also takes no notice when a screen is unplugged or its available area changes, so its windows can be left where nobody can reach them.

A drag should carry the group onto the screen under the pointer, still stopping at and snapping to that screen's edges. After a screen change, a group in the normal window state should move back inside the available area. If the change happens during full screen, leaving full screen should bring the group back inside too. Dragging on a single screen must feel as it does now.

The drag callback takes the position `at` requested for the main window, translates `Bounds()` to it, and passes the result to `SnapIntoArea` together with `availableArea()`. That area is presumably the one of the screen the main window is on at that moment. `SnapIntoArea` holds the bounds inside the area it is given, so each step of the drag ends with the whole group on the same screen. The main window therefore never gets onto a neighbouring screen, and the area never becomes the neighbour's.

Take two screens side by side: A at (0,0), 1920x1080 with an available area of 1920x1040, and B at (1920,0), 1920x1080 and fully available. The main window is 640x480 at (1000,300), has no companions, and is grabbed at (1320,540). When the pointer reaches (2000,540), `at` is (1680,300). The bounds would end at x 2319 while A ends at 1919, so the group is pushed back 400 pixels to (1280,300). With the pointer at (2400,540), well inside B, the result is still (1280,300).

The remedy is to let the pointer choose the screen. `DragWindow` hands over the new top-left corner and not the pointer, but the pointer is easy to recover. The distance from the main window's position to `grabbedAt` at the start of the drag stays fixed, so I keep it as `grip` and add it to `at`. This relies on `DragWindow` keeping the grabbed point under the pointer, which its description implies by comparing the drag to grabbing a title bar.

With that, the same drag behaves differently once the pointer crosses over. At (2000,540) the chosen area is B's, the requested left edge 1680 lies 240 pixels before B's left edge, and the main window goes to (1920,300). At (2400,540) the request is (2080,300), which is 160 pixels from the edge, so it is used as it is. At (2245,540) the request is (1925,300), within `kSnapDistance` of the edge, and the group snaps to 1920.

I considered choosing the screen from the centre of the requested bounds instead. That would make the crossing depend on where the window was grabbed and on how wide the companions are, so a group held near its left edge would change screens long before the pointer did. Reading `QCursor::pos()` would also give a pointer, but it can differ from the motion event that `DragWindow` is handling. Deriving the point from `at` keeps the position and the screen choice consistent.

The pointer may also lie on no screen, for example where two screens of different heights leave a gap. `areaNear` therefore picks the nearest screen and does not insist on a hit. It measures the distance with `ShiftIntoArea` on a one-pixel rectangle, which gives zero for a point inside. The distance is taken to the full screen geometry and not to the available area, so a pointer over a taskbar still belongs to the screen showing that taskbar. The group is then held to that screen's available area.

With a single screen, the nearest screen is always that one, wherever the pointer goes. The drag then uses the same bounds, the same available area and the same snap distance as now, so its results do not change. Without any screen, `areaNear` returns an empty rectangle, and I expect `availableArea()` does the same in that case.

The second half of the problem is that the constructor connects only the retry timer. Nothing there listens to the screens, so a resolution change, a new taskbar or an unplugged monitor goes unnoticed until something else moves the group. Qt reports these through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. I connect both, and use `screenAdded` to watch screens that arrive later, since a monitor plugged in after start can change as well.

The correction runs through queued connections. When a screen goes, Qt first has to assign its windows to another one, and asking for the main window's screen in the middle of that could give the screen that is disappearing. One unplugging may produce several signals, but this is harmless: after the first correction the group lies inside the area, and a further call finds nothing to shift. In the normal state the work is simply `KeepOnScreen()`, which is declared to move the group as little as it must.

Full screen needs separate treatment, because the windows must not be moved then. On return, the main window is placed at the top-left of `normalGeometry_` with `mainSize_`, whatever happened to the screens meanwhile. A group saved at (2200,300) on B is put back there even if B is gone. So while full screen lasts, a screen change shifts the saved place and leaves the window alone. With only A left and no companions, a 640x480 window has its right edge at 2839, is shifted by 920 pixels, and returns at (1280,300).

The obvious alternative is to call `KeepOnScreen()` every time full screen ends. I decide against it because the return is meant to restore exactly the earlier place, and a group that the user had left partly outside would then move even though no screen had changed. Adjusting `normalGeometry_` only in response to a screen signal keeps an ordinary round trip exact. If the toolkit ends full screen before the queued call arrives, the call finds the group out of full screen and uses `KeepOnScreen()`, so both orders are covered as long as the window is back in its normal state.

The saved place has to be judged with the companions included, yet `Bounds()` works only from the main window's current geometry, which in full screen is the whole screen. I therefore move its loop into `boundsBeside`, which takes the main rectangle as an argument, and `Bounds()` calls it with `main_.geometry()`. Suppose a 60-pixel-high companion sits 3 pixels below the main window's bottom left, and the saved place is (2200,600) from a taller screen. The group then ends at y 1141, so it is shifted up by 102 to fit above 1039, and the main window returns at (1280,498). Judged alone, the main window would move up by only 40 and its companion would hang below the area.

The helper is a template because the companion type is private to the class, and a free function cannot name it. A new member function would need a declaration outside this change. There is also a guard for an empty area: while the last monitor is being replaced there may briefly be no screen, and shifting the saved place into an empty rectangle would lose it. Nothing is moved in that case, and the signals for the next screen can correct the place later.

A test should first pin down that a drag on one screen gives the same positions as before, including a drag far beyond the edge. With two screens, it should check a pointer just before the border, one just past it, and one far inside the second screen. For screen changes, it should shrink the available area under a resting group and again during full screen, with a companion below the main window, and compare the positions after the event loop has run. A full screen round trip without a screen change should still return to the exact earlier position.

@@ -2,7 +2,10 @@
  * Keeps companion windows docked beside a main window through one event filter on all of them.
  * Main-window moves and resizes re-dock every companion, companion moves are snapped back, and
  * foreign resizes of the main window are undone toward mainSize_. Drags go through DragWindow with
- * a callback that moves main and companions together, held to the screen's available area.
+ * a callback that moves main and companions together, held to the available area of the screen
+ * under the pointer, so a drag can carry the group from one screen to another. When a screen goes
+ * or its available area changes, the group is moved back inside; in full screen the place it is
+ * to return to is moved instead.
  * Corrections are limited per second; past the limit, a one-shot timer redoes the size and docking
  * a second later. Full screen is followed through window-state events: companions are hidden, then
  * the saved place is restored.
@@ -39,6 +42,40 @@
         count = 0;
     }
     return ++count <= kMostCorrectionsPerSecond;
+}
+
+// The available area of the screen under a point, or of the nearest screen where the point lies on
+// none of them. Empty when there is no screen at all.
+QRect areaNear(QPoint at) {
+    const QRect point(at, QSize(1, 1));
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Measured to the whole screen, not its available area: a point over a taskbar belongs to
+        // the screen that shows the taskbar.
+        const int away = ShiftIntoArea(point, screen->geometry()).manhattanLength();
+        if (nearest == nullptr || away < least) {
+            nearest = screen;
+            least = away;
+        }
+    }
+    return nearest == nullptr ? QRect() : nearest->availableGeometry();
+}
+
+// The rectangle covered by a main window of this geometry and the shown companions beside it. A
+// template because the companion type is private to the group.
+template <typename Companions>
+QRect boundsBeside(const QRect& main, const Companions& companions) {
+    QRect bounds = main;
+    for (const auto& companion : companions) {
+        if (companion.shown) {
+            // Uses where each shown companion belongs, not where it is now; hidden companions add
+            // nothing.
+            bounds |= QRect(companion.place(main), companion.window->size());
+        }
+    }
+    return bounds;
 }
 
 bool normalState(const QWidget& window) {
@@ -59,6 +96,30 @@
         keepSize();
         Dock();
     });
+
+    const auto keepInside = [this] {
+        if (!FullScreen()) {
+            KeepOnScreen();
+            return;
+        }
+        // The windows stay as they are in full screen; the place to return to is moved instead.
+        const QRect back(normalGeometry_.topLeft(), mainSize_);
+        const QRect area = areaNear(back.center());
+        if (normalGeometry_.isValid() && !area.isEmpty()) {
+            normalGeometry_.translate(ShiftIntoArea(boundsBeside(back, companions_), area));
+        }
+    };
+    // Queued, so that the toolkit has first given the windows of a lost screen another one.
+    const auto watchScreen = [this, keepInside](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInside,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInside, Qt::QueuedConnection);
 }
 
 void WindowGroup::AddCompanion(QWidget& companion, Place place) {
@@ -156,10 +217,13 @@
     }
     // A drag cancels any pending centring.
     centreNext_ = false;
-    DragWindow(main_, grabbedAt, button, [this](QPoint at) {
-        // The whole group stops at the screen's edges, and snaps to them.
+    // From the main window's corner to the pointer, the same throughout the drag.
+    const QPoint grip = grabbedAt - main_.pos();
+    DragWindow(main_, grabbedAt, button, [this, grip](QPoint at) {
+        // The whole group stops at the edges of the screen under the pointer, and snaps to them;
+        // it changes screens when the pointer does.
         const QRect bounds = Bounds().translated(at - main_.pos());
-        moveGroupTo(at + SnapIntoArea(bounds, availableArea(), kSnapDistance));
+        moveGroupTo(at + SnapIntoArea(bounds, areaNear(at + grip), kSnapDistance));
     });
 }
 
@@ -209,8 +273,8 @@
         return;
     }
     if (normalGeometry_.isValid()) {
-        // Back at its earlier top-left, at mainSize_ rather than the size saved before full
-        // screen.
+        // Back at its earlier top-left, or where a change of the screens has moved that since, at
+        // mainSize_ rather than the size saved before full screen.
         main_.setGeometry(QRect(normalGeometry_.topLeft(), mainSize_));
     }
     for (Companion& companion : companions_) {
@@ -252,15 +316,7 @@
 }
 
 QRect WindowGroup::Bounds() const {
-    QRect bounds = main_.geometry();
-    for (const Companion& companion : companions_) {
-        if (companion.shown) {
-            // Uses where each shown companion belongs, not where it is now; hidden companions add
-            // nothing.
-            bounds |= QRect(companion.place(main_.geometry()), companion.window->size());
-        }
-    }
-    return bounds;
+    return boundsBeside(main_.geometry(), companions_);
 }
 
 void WindowGroup::KeepOnScreen() {
